The robustness tests show that the daemon closes a peer that sends garbage, survives floods and turns away a second daemon, but they hardly check what this costs everyone else. Extend them so that an entry registered beforehand must still be listed after a refused second daemon and after the floods, with no flooded or churned entry left behind. Also cover frames that are almost sound: a wrong header byte, a body length off by one, a field overrunning its body. Such a frame must end its own connection, nothing sent behind it may be registered, and peers halfway through a frame must still be served.

These tests are about a daemon that outlives its bad peers, so I start from what they take as proof of that. After the second daemon and the misnamed policy are refused, the check is `daemon.serving()`. That helper only says that something accepts connections at the socket path. A daemon that had lost its table, or had stopped handling requests while its socket still listened, would probably pass it.

The flood case is stronger, because it calls `barrier(fd)` after each flood, so requests are known to be answered. It still measures only the log: the number of lines and the number of bytes. Nothing asks whether the 1000 entries that were registered and removed are really gone, or whether any of the 1000 refused registrations got in anyway. The churn case has the same gap: it looks at resident memory, and leftover names would be noticed only if they pushed the growth to 256 KiB.

The second need concerns the bad input itself. The bad peers today are an HTTP request line and a bare header that announces a body of `kMaxReadBodySize + 1`. The HTTP line is wrong from its very first byte, and the oversized header is rejected for its length. Neither gets as far as a body whose fields do not add up. The codec's format states more rules than these two inputs touch: two fixed bytes, a version, and fields that must fill the body exactly.

I want one way to ask what the registry holds, usable in all the cases. `listsOnly` runs the `list` command through `daemon.client`, requires exit code 0, and requires each expected name to appear. It then compares the number of occurrences of those names with the number of occurrences of `com.ex.`. Every interface these tests register is under that prefix, so any stray entry makes the two counts differ. If `com.ex.N7` were left beside `com.ex.Kept`, and each name were printed once, the counts would be 1 and 2, and the check would fail.

I considered asserting that specific names are absent, such as `com.ex.N0`. That only catches the leftovers I think of, and the refused name holds an escape character that the command may print differently. Comparing against the prefix avoids both problems, and it does not depend on the layout of the output beyond the interface names being in it. I have not confirmed that layout here, but a listing of entries that omitted the interface names would be of little use. On failure the helper returns the start of the output, so the leftover shows in the test's message.

In the lifecycle case I register `com.ex.Kept` with `--keep` before the second daemon starts, because the command that registers it exits at once and the entry has to outlast it. The library check on the daemon's maps has already been made by then, so it still looks at an untouched daemon. After both refusals `listsOnly` asks for that entry, which needs a daemon that answers and a table that is intact. The existing `serving()` check stays beside it.

In the flood case the position of the registration matters. That daemon runs with `log-lines-per-peer=5`, and the test expects to see both `Malformed frame` and `Frame over` in its log. A verbose registration made earlier could use up part of that allowance, so I register only after those two checks, on the flooding connection itself, and before the first measurement is taken. A text registration names no owner, so the entry does not depend on the connection staying open. The listing comes after the last flood, so the lines it may cause in the log fall outside every measured interval.

For broken frames I add a separate case with a daemon under default limits, because more bad peers in the flood case would compete for the same five lines. Each input starts from a sound registration of `com.ex.Broken` and changes one thing: the first byte, the second byte, the version byte, the announced length by one in either direction, or the length of the first field. Setting the top byte of that last length to `0x7f` announces at least 2130706432 bytes, far beyond the small body. With the present inputs none of these variants is sent at all.

The announced length is written as four little-endian bytes from index 4. The flood case already does this by hand for its oversized header, so I move it into `announcing` and use it in both places. The flood case still sends the same eight bytes. In the new case, `announcing(sound, body + 1)` makes the body swallow the first byte of whatever follows it, so one byte is left over after the last field. `announcing(sound, body - 1)` leaves the last field one byte short.

Behind every broken frame, in the same send, goes a perfectly sound registration of `com.ex.Behind`. A reader that resynchronised on the next `S` would register it, and the final listing would then hold a name nobody expects. `FrameReader` is documented to stay broken after a malformed frame, so the correct outcome is a closed connection with that registration never handled. I leave out an unknown frame kind, because the format's description does not say whether the reader or some later layer rejects it.

To show that the damage stays on one connection, three other peers have each sent only part of a registration before the broken frames come. One stops after a single byte, one exactly after the header, and one ten bytes into the body. Once the bad peers are closed, each sends the rest and must get its barrier reply. The listing must then hold exactly their three names. If buffered bytes were mixed up between connections, a barrier or the listing would fail. Using distinct names also means that one lost registration cannot hide behind the other two.

The churn case needs little. `com.ex.Prompt` is already registered there with `--keep` and is the one entry that should remain, because every churned name is deregistered right after it is registered. I check that once before the sanitizer return, so sanitized runs get the check too, and once more after the 100000 pairs. The first listing comes before the starting size is read and the second after the final size is read, so neither adds to the growth being measured.

There are timing questions to settle. Outside the lifecycle case, where the registering command has already exited, each listing follows a barrier on the connection that did the work, and the daemon handles one connection's frames in order, so the listing cannot overtake pending registrations. In the new case a bad peer's frames are few and small, so the daemon most likely reads them in one go and `closedByPeer` sees a plain end of stream. The partial frames wait only as long as the six bad peers take to be closed, which should be brief.

What the tests should pin down, then, is that an entry survives each kind of abuse and that a broken frame ends only its own connection. All existing bounds, messages and exit codes are still checked as they are. The descriptions above the cases and at the top also change, since they should mention the entries and the broken frames.

@@ -1,6 +1,7 @@
-// The daemon against bad peers: garbage, oversized frames and floods of what it logs, churning
-// registrations beside a peer that never reads; a second daemon for the same channel, and its own
-// clean exit; the libraries a daemon that does not federate maps.
+// The daemon against bad peers: garbage, broken and oversized frames, floods of what it logs,
+// churning registrations beside a peer that never reads, and the entries that are left after
+// them; a second daemon for the same channel, and its own clean exit; the libraries a daemon
+// that does not federate maps.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
 using namespace svcreg;
 
 namespace {
+
+// Whether the daemon lists an entry of each of names, and none of another interface under
+// "com.ex.", where every interface registered here is.
+testing::AssertionResult listsOnly(const DaemonUnderTest& daemon,
+                                   const std::vector<std::string>& names) {
+    const ClientResult list = daemon.client({"list"});
+    bool allListed = list.exitCode == 0;
+    std::size_t expected = 0;
+    for (const std::string& name : names) {
+        const std::size_t found = occurrences(list.out, name);
+        allListed = allListed && found > 0;
+        expected += found;
+    }
+    if (allListed && expected == occurrences(list.out, "com.ex.")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "list exited with " << list.exitCode << ": "
+                                       << list.out.substr(0, 2000) << list.err;
+}
+
+// frame, its header announcing a body of bodySize bytes whatever follows it.
+std::string announcing(std::string frame, std::size_t bodySize) {
+    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>((bodySize >> (8 * i)) & 0xff);
+    return frame;
+}
 
 // The federation is a plug-in the daemon loads only to federate: one that does not maps neither
 // it nor Cyclone DDS nor OpenSSL.
@@ -32,6 +58,7 @@
         EXPECT_FALSE(contains(maps, library)) << library;
     }
 
+    ASSERT_EQ(daemon.client({"--keep", "register", "com.ex.Kept", "kept_ch"}).exitCode, 0);
     TempDirectory outputs;
     // Its state elsewhere: the first's claim is not in its way, but its live socket is.
     ChildProcess second({SVCREGD_PATH, "--runtime-dir", daemon.runtimeDirectory(), "--state-dir",
@@ -43,6 +70,8 @@
     EXPECT_EQ(misnamed.wait(), 2);
     EXPECT_TRUE(contains(misnamed.err(), "--policy names '/nonexistent.conf'"));
     EXPECT_TRUE(daemon.serving());
+    // Neither cost the first daemon its entries.
+    EXPECT_TRUE(listsOnly(daemon, {"com.ex.Kept"}));
 
     // (A FIFO at a lock file's name, which the sweep of stale files skips, is Access's.)
     // Its socket stays, the channel's name its user's while it is stopped: a member's file put
@@ -54,15 +83,67 @@
     EXPECT_EQ(socket.st_uid, geteuid());
 }
 
+// A frame broken in its header or its body ends the connection it came on, and a sound one sent
+// behind it is not handled. Other peers lose nothing by it: those halfway through a frame
+// meanwhile finish it and are answered.
+TEST(DaemonRobustness, ABrokenFrameEndsItsOwnConnectionOnlyAndNothingBehindItIsHandled) {
+    DaemonUnderTest daemon;
+    const std::vector<std::string> names = {"com.ex.CutInHeader", "com.ex.CutBeforeBody",
+                                            "com.ex.CutInBody"};
+    const std::size_t cuts[] = {1, kFrameHeaderSize, kFrameHeaderSize + 10};
+    std::vector<UniqueFd> halfway;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string frame = textFrame("reg:" + names[i] + ",kept_ch", "");
+        halfway.emplace_back(connectRaw(daemon.socketPath()));
+        ASSERT_TRUE(sendAll(halfway[i].get(), frame.substr(0, cuts[i])));
+    }
+
+    const std::string sound = textFrame("reg:com.ex.Broken,broken_ch", "");
+    const std::size_t bodySize = sound.size() - kFrameHeaderSize;
+    const auto withByte = [&](std::size_t at, char byte) {
+        std::string frame = sound;
+        frame[at] = byte;
+        return frame;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } brokenFrames[] = {
+        {"another first byte", withByte(0, 'X')},
+        {"another second byte", withByte(1, 'X')},
+        {"another format version", withByte(2, static_cast<char>(sound[2] + 1))},
+        {"a body one byte shorter than its fields", announcing(sound, bodySize - 1)},
+        {"a body one byte longer than its fields", announcing(sound, bodySize + 1)},
+        // The top byte of the length that follows the request id.
+        {"a first field longer than the body", withByte(kFrameHeaderSize + 8 + 3, '\x7f')},
+    };
+    for (const auto& broken : brokenFrames) {
+        SCOPED_TRACE(broken.what);
+        const UniqueFd badPeer(connectRaw(daemon.socketPath()));
+        ASSERT_TRUE(sendAll(badPeer.get(),
+                            broken.bytes + textFrame("reg:com.ex.Behind,behind_ch", "")));
+        EXPECT_TRUE(closedByPeer(badPeer.get()));
+    }
+    EXPECT_TRUE(daemon.logged("Malformed frame"));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string frame = textFrame("reg:" + names[i] + ",kept_ch", "");
+        ASSERT_TRUE(sendAll(halfway[i].get(), frame.substr(cuts[i])));
+        EXPECT_TRUE(barrier(halfway[i].get()));
+    }
+    EXPECT_TRUE(listsOnly(daemon, names));
+}
+
 // A peer sending garbage, or a header announcing one byte more than a reader takes, is closed
 // and logged. What a peer's requests make a verbose daemon log, its refusals included, is held to
 // the rate of the log's lines about a peer: no peer can fill the disk through -v or its refused
-// requests. Peers leaving inside a frame, and the daemon's own connections, are TransportTest's.
+// requests. An entry registered before the floods outlives them, and none of theirs stays.
+// Peers leaving inside a frame, and the daemon's own connections, are TransportTest's.
 TEST(DaemonRobustness, BadPeersAreClosedAndAFloodIsLoggedAtTheRateOfLinesAboutAPeer) {
     DaemonUnderTest daemon({"-v", "--limit", "log-lines-per-peer=5"});
-    std::string oversized = textFrame("", "").substr(0, kFrameHeaderSize);
-    const std::uint32_t tooLong = kMaxReadBodySize + 1;
-    for (int i = 0; i < 4; ++i) oversized[4 + i] = static_cast<char>((tooLong >> (8 * i)) & 0xff);
+    const std::string oversized =
+        announcing(textFrame("", "").substr(0, kFrameHeaderSize), kMaxReadBodySize + 1);
     for (const std::string& bad : {std::string("GET / HTTP/1.1\r\n\r\n"), oversized}) {
         const UniqueFd badPeer(connectRaw(daemon.socketPath()));
         ASSERT_TRUE(sendAll(badPeer.get(), bad));
@@ -101,6 +182,9 @@
         {"100 calls of an interface of a 64 KiB name that nobody serves", farAway},
     };
     const int fd = connectRaw(daemon.socketPath());
+    // Only now: what it logs must not take the place of the lines expected above.
+    ASSERT_TRUE(sendAll(fd, textFrame("reg:com.ex.Kept,kept_ch", "")));
+    ASSERT_TRUE(barrier(fd));
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.what);
         const std::size_t before = occurrences(daemon.process().err(), "\n");
@@ -111,12 +195,13 @@
             << daemon.process().err().substr(0, 2000);
         EXPECT_LT(daemon.process().err().size() - bytesBefore, 64u * 1024);
     }
+    EXPECT_TRUE(listsOnly(daemon, {"com.ex.Kept"}));
     close(fd);
 }
 
 // Churning registrations leave the daemon's memory flat, also beside a subscriber that never
 // reads the notifications they make: its queue is bounded, the daemon logs that it does not keep
-// up, and another client's change is made meanwhile.
+// up, another client's change is made meanwhile, and its entry is the only one left.
 TEST(DaemonResources, MemoryStaysFlatOver100000RegistrationPairsBesideAPeerThatNeverReads) {
     DaemonUnderTest daemon;
     std::string error;
@@ -146,11 +231,13 @@
     EXPECT_EQ(daemon.client({"--keep", "register", "com.ex.Prompt", "prompt_ch"}).exitCode, 0);
     ASSERT_TRUE(barrier(churner.get()));
     EXPECT_TRUE(daemon.logged("does not keep up"));
+    EXPECT_TRUE(listsOnly(daemon, {"com.ex.Prompt"}));
     if (kSanitized) return;  // resident sizes say nothing there
     const long before = residentKiB(daemon.process().pid());
     ASSERT_TRUE(churn(100000) && barrier(churner.get()));
     const long after = residentKiB(daemon.process().pid());
     EXPECT_LT(after - before, 256) << before << " KiB before, " << after << " KiB after";
+    EXPECT_TRUE(listsOnly(daemon, {"com.ex.Prompt"}));
 }
 
 }  // namespace
